The benchmark runs each engine exactly once, so one disturbed run on a busy machine decides the printed times, and comparing the two engines means repeating the whole program and its input reading by hand. Let an optional second argument, after the engine word, give the number of timed runs per engine. The times printed should then be those of each engine's fastest run, with a line saying how many runs there were. Without the argument, output stays as it is. A count that is not a whole number of at least 1 should end the program with status 2.

Today the program takes one argument, `which`, and ignores anything after it. The round engine is timed between `t0`, `t1` and `t2`, and the simplest-first engine between its own `t0` and `t1`, each exactly once. A wall-clock measurement taken once includes whatever else the machine was doing at that moment, and a first solve probably also pays for memory that later solves can reuse. A single figure gives no protection against either effect.

The obvious workaround is a shell loop around the program, but every pass then reads and parses standard input again and repeats the conversion by `to_field_equations`. On a large system that is probably a noticeable part of the total time, although none of it is what the benchmark measures. The field equations in `eqs` are already built once, outside the timings, and both engines take them by const reference, so repeating only the solves inside the program is cheap to arrange and safe.

I report the fastest run and not the mean. Disturbances mostly add time, so the minimum is the steadiest estimate of what the engine itself costs, whereas a mean carries every disturbance into the result. The partial times have to belong together, however. If I took the smallest forward time and the smallest back time separately, the line could describe a run that never happened. So for the round engine I keep `forward` and `back` from the run with the smallest total, and for the other engine I keep the whole `SimplestFirstStats` of its fastest run.

Suppose the argument words are `both 3`, and the simplest-first solves take 2.0, 1.6 and 1.7 seconds. Under the present code the `3` is ignored, one solve happens, and the line starts with `simplest first: 2.000 s`. With the new code all three solves happen and the line starts with `simplest first: 1.600 s`, followed by the setup, forward, back and finish times of that second run. An earlier line reads `times are from the fastest of 3 runs`.

Two details could spoil repeated timings. Assigning a new result over the old rows would free the previous run's rows inside the timed section, a cost the first run does not have. I therefore reset `round_rows` and `fast_rows` to empty lists before the clock starts. The other detail is the statistics object: `terms_touched` is a counter, and whether the solver sets it or adds to it still has to be checked. A fresh `run_stats` for every run makes the answer irrelevant.

The count needs strict parsing, because a mistyped value that silently becomes 1 would mislead whoever reads the times. I read it through `std::istringstream`, which the input loop probably relies on already, and require that the extraction succeeds, that it reaches the end of the argument and that the value is at least 1. For `3.5` the extraction stops at the dot with 3 in `runs`, `eof()` is false, and the program refuses it. `0`, `-2`, `5x` and an empty argument are refused as well, and so is a number too large for `int`.

A refusal prints a message to standard error and returns 2. Status 1 already means that the engines disagree, and scripts may test for it, so a bad argument must not share that value. The check comes before any line of standard input is read, so the mistake shows at once and not after a long parse. The one thing existing users could notice is that a stray second word, ignored so far, is now either taken as a count or rejected.

Without a second argument `runs` is 1, each loop body executes once, and the extra line is not printed. The format strings of the two result lines stay as they are, so anything that parses them keeps working. The comparison for `both` now looks at the rows of each engine's last run. The engines should be deterministic, so which run supplies the rows should not matter, but the comment above the comparison ought to say it.

A test should avoid exact times, since those vary. It can feed a small system with `both 3` and check that the line about the fastest of 3 runs appears once, that each engine still prints one result line and that the status is 0 when the results agree. It should also check that the extra line is absent without a count, and that `both 0` and `both 5x` return 2 with nothing on standard output.

@@ -1,5 +1,5 @@
 // Times the C++ engines on an equation file read from standard input, without
-// the Python boundary: `zcat system.eqs.gz | core_bench [rounds|fast|both]`.
+// the Python boundary: `zcat system.eqs.gz | core_bench [rounds|fast|both] [runs]`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +19,19 @@
 // read but never checked. Lines that are empty or start with '#' are skipped. "rounds" runs only
 // the round engine and "fast" only the simplest-first one. With no argument both run and are
 // compared. Any other word runs both but skips the comparison and returns 0.
+// The second argument is the number of timed runs per engine, 1 by default; the times printed are
+// those of the fastest run. A count that is not a whole number of at least 1 gives exit status 2.
 int main(int argc, char** argv) {
     std::string which = argc > 1 ? argv[1] : "both";
+    int runs = 1;
+    if (argc > 2) {
+        std::istringstream count(argv[2]);
+        if (!(count >> runs) || !count.eof() || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    if (runs > 1) std::printf("times are from the fastest of %d runs\n", runs);
     IntEquationList input;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -42,23 +53,40 @@
     EquationList eqs = to_field_equations(input);
     SolvedRowList round_rows, fast_rows;
     if (which != "fast") {
-        auto t0 = now();
-        // The forward time includes grouping the equations into blocks.
-        SolvedRowList fwd = forward_eliminate(group_into_blocks(eqs), false);
-        auto t1 = now();
-        round_rows = back_substitute(std::move(fwd), false);
-        auto t2 = now();
-        std::printf("rounds: forward %.3f s, back %.3f s, %zu rows\n", secs(t0, t1), secs(t1, t2), round_rows.size());
+        // Both times belong to the same run, the one with the smallest total.
+        double forward = 0, back = 0;
+        for (int run = 0; run < runs; ++run) {
+            round_rows = SolvedRowList();  // frees the previous run's rows outside the timing
+            auto t0 = now();
+            // The forward time includes grouping the equations into blocks.
+            SolvedRowList fwd = forward_eliminate(group_into_blocks(eqs), false);
+            auto t1 = now();
+            round_rows = back_substitute(std::move(fwd), false);
+            auto t2 = now();
+            if (run > 0 && secs(t0, t2) >= forward + back) continue;
+            forward = secs(t0, t1);
+            back = secs(t1, t2);
+        }
+        std::printf("rounds: forward %.3f s, back %.3f s, %zu rows\n", forward, back, round_rows.size());
     }
     if (which != "rounds") {
-        SimplestFirstStats stats;
-        auto t0 = now();
-        fast_rows = solve_simplest_first(eqs, false, &stats);
-        auto t1 = now();
+        SimplestFirstStats stats;  // of the fastest run
+        double fastest = 0;
+        for (int run = 0; run < runs; ++run) {
+            fast_rows = SolvedRowList();
+            SimplestFirstStats run_stats;
+            auto t0 = now();
+            fast_rows = solve_simplest_first(eqs, false, &run_stats);
+            auto t1 = now();
+            if (run > 0 && secs(t0, t1) >= fastest) continue;
+            fastest = secs(t0, t1);
+            stats = run_stats;
+        }
         std::printf("simplest first: %.3f s (setup %.3f, forward %.3f, back %.3f, finish %.3f), %zu rows, %llu terms touched\n",
-                    secs(t0, t1), stats.seconds_setup, stats.seconds_forward, stats.seconds_back, stats.seconds_finish,
+                    fastest, stats.seconds_setup, stats.seconds_forward, stats.seconds_back, stats.seconds_finish,
                     fast_rows.size(), static_cast<unsigned long long>(stats.terms_touched));
     }
+    // The rows compared are those of each engine's last run.
     // The results count as identical only if they have the same rows in the same order, each row
     // with the same pivot and the same terms. The exit status is 1 on a difference, so scripts can
     // test it.
